The refusal tests for the unit database builder accept a refused run that leaves TESTE.DIF behind, because they look only for TESTE.IND. The missing voice and missing word list cases also share one check after both runs, so a leftover cannot be traced to its run. A refusal should fail its test if either file remains, name that file, and be judged separately for these two cases.

The helper wrote_nothing promises more than it checks. It returns true as soon as out/TESTE.IND is absent, and it ignores out/TESTE.DIF, which is the other file of the database. If the builder refuses its sources but has already created TESTE.DIF, the test still passes. A half-written database is exactly what a refusal must not leave, so this gap affects the main point of these checks.

The second weakness is in AMissingVoiceOrWordListIsReportedAsSuch. It calls build("xx-nenhuma") and then build("pt-br", "nenhuma-lista") in the same output directory, and calls wrote_nothing once at the end. If that check fails, nothing says which of the two runs wrote the file. If the first run left a file and the second one removed it, the check would even pass. The error text of the first run is also gone by then, because run_in opens the errors file with truncation for each run.

Take a voice refusal that returns 1 with the right message but leaves only out/TESTE.DIF. Under the present lines, fs::exists on out/TESTE.IND is false, so wrote_nothing returns true and the expectation holds. Under the new lines the loop reaches out/TESTE.DIF, finds it, and the expectation fails with "out/TESTE.DIF was written". If the voice refusal leaves out/TESTE.IND instead, the present check can fail only after the word list run, while the new check fails in the test for the missing voice. When neither file exists, the result is a success, just as the present helper gives true.

I make wrote_nothing return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the expectations that already use the helper stay as they are, and a failure names the file. The leading :: matters because testing on its own means zorave::testing here, as the type of dir_ shows. A plain bool with a second fs::exists would close the gap too, but the failure would not say which file was found. Requiring the whole out directory to be empty would be stricter than the promise, which is about the database, and I would have to check first that the builder leaves no other file there.

For the two arguments I prefer two tests to a second wrote_nothing call between the runs. Each test then has its own fixture, and with it a new TempDir, so neither run can affect the files of the other. The voice, the word list name, the exit code 1 and both messages stay exactly as they are. The comment about both runs sharing the output directory goes, because it is no longer true. The builder probably checks its sources before it opens any output, so the stricter checks should pass with it as it stands, but that has to be confirmed by running these tests.

@@ -39,7 +39,16 @@
         dir_ / "output.txt", dir_ / "errors.txt");
   }
   std::string errors() const { return testing::read_file(dir_ / "errors.txt"); }
-  bool wrote_nothing() const { return !fs::exists(dir_ / "out/TESTE.IND"); }
+  // The database is two files. A refused run may leave neither, and the result names the one that
+  // it finds.
+  ::testing::AssertionResult wrote_nothing() const {
+    for (const char* name : {"out/TESTE.IND", "out/TESTE.DIF"}) {
+      if (fs::exists(dir_ / name)) {
+        return ::testing::AssertionFailure() << name << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
 };
@@ -69,13 +78,16 @@
   EXPECT_TRUE(wrote_nothing());
 }
 
-TEST_F(BuilderRefusals, AMissingVoiceOrWordListIsReportedAsSuch) {
+TEST_F(BuilderRefusals, AMissingVoiceIsReportedAsSuch) {
   EXPECT_EQ(build("xx-nenhuma"), 1);
   EXPECT_NE(errors().find("espeak-ng has no voice \"xx-nenhuma\""), std::string::npos) << errors();
+  EXPECT_TRUE(wrote_nothing());
+}
+
+TEST_F(BuilderRefusals, AMissingWordListIsReportedAsSuch) {
   EXPECT_EQ(build("pt-br", "nenhuma-lista"), 1);
   EXPECT_NE(errors().find("cannot read the word list " + dir_ / "nenhuma-lista"), std::string::npos)
       << errors();
-  // Both refused runs share the output directory, so one check at the end covers them.
   EXPECT_TRUE(wrote_nothing());
 }
 
